List rows hide their state when the skin uses row images. If "itemimage" is opaque and there is no readable "itemselectedimage" or "itemhotimage", the selected or hot colour is painted underneath the image, so selecting or hovering a row changes nothing but perhaps its text colour. Disabling a row drops the look's image altogether, and a disabled selected row looks like any other disabled row.

The state colour should show on top of the normal row image in those cases. Disabled rows should keep the image, and their selection mark, at about half strength. Rows with a readable state image keep their present look while enabled.

The problem is in the paint order of CListLabelElementUI::DoPaint. For a selected row it fills rcItem_ with look.selectedBkColor, tries look.selectedImage, and falls back to look.image when the first DrawImage returns false. The hot branch does the same with look.hotBkColor and look.hotImage. In the fallback the normal image therefore lands on top of the state colour, and an opaque image covers it completely. The only remaining sign of the state is the text colour, and that changes only when the skin sets a non-zero selectedTextColor or hotTextColor.

A concrete case is an opaque white "itemimage", no "itemselectedimage", and a selectedBkColor of 0x50000000, which is the default. At present the black tint with alpha 80 goes down first and the white image then replaces it, so a selected row ends up pure white, exactly like its neighbours. With the order turned round, the same tint lies over white and gives a grey of about 175 per channel, which is clearly visible.

The disabled branch has a different fault. It sets textColor to look.disabledTextColor and draws nothing else from the look. In a skin with row images, disabling one row therefore leaves a bare patch of background colour in the column. Because this test comes before selected_, the row also loses every sign of being selected, although the selection flag is still set.

I do not want to simply move the colour after the image in every case. When the skin supplies an image for the state, that image is presumably designed to sit on the state colour, with the colour showing through its transparent parts. So the colour stays underneath a state image, and it goes on top only when the normal row image stands in. This is the distinction PaintRowState makes.

That decision has to be taken before anything is painted, and the return value of DrawImage arrives too late for it. Filling first, trying the state image, and filling again after the fallback would tint twice wherever the row image is transparent or absent, which would darken every selected row in a skin without images. Instead I parse the description with ui::ParseImageDescription and ask the renderer for GetImageSize, which is {0, 0} for a file it cannot read. An empty description fails at the parsing step, so a skin without state images costs no size query.

One narrow case remains: an image that has a size but still fails to draw. For that I keep today's sequence, with the colour first, then the attempt, then the normal image. The row never ends up without an image because the size query was optimistic, and it looks no worse there than it does now.

For disabled rows I scale opacity and leave the hues alone. The alpha of the selected colour and the fade of the image are both multiplied by 128 and divided by 255. The default 0x50000000 becomes 0x28000000, an image with fade 255 is drawn with 128, and one with fade 200 is drawn with 100. A strength of 255 leaves any alpha unchanged, so enabled rows can go through the same functions without a special branch. A colour of 0 stays 0 and still draws nothing.

As a second example, take a disabled selected row on a white background with no images and the default colours. Today it is plain white with grey text. With the new painting it gets a black tint of alpha 40, so the background becomes about 215 per channel, while the text keeps disabledTextColor. That is weaker than the enabled selection, so the two remain distinguishable. The ranking of the states is also unchanged: a disabled row under the mouse does not get the hot colour, because the disabled branch looks only at selected_.

The inherited DrawImage takes only a description string and has no parameter for opacity, so the faded variant needs its own path: parse, scale fade, and call the renderer's DrawImage with the row rectangle. The inherited function probably does the same apart from the scaling, but I should check that before relying on enabled rows with a state image looking identical. The unselected, non-hot, enabled row keeps calling the inherited function.

There is a visible consequence for skins that combine a fully opaque state colour with a normal row image and no state image: the colour now hides that image on the selected or hot row. I think this is right, since the skin asked for that colour, and an author who wants the image on top can name the same file as the state image. The row's own bkImage_, by contrast, is still drawn after the state, so a per-row icon is not tinted or covered. On a disabled row it also keeps its full strength, as it does today.

Nothing about parsing has to change. SetItemLookAttribute is also called by the combo, and it accepts the same names and stores the same values; a combo that owns such rows will probably show the same improvement in its drop-down. I do want a short comment at "itemimage", because that attribute now has a defined role for selected, hot and disabled rows. The comments in DoPaint that describe the paint order and say a disabled row gets no image also have to be brought into line.

A test can use a recording Renderer and compare the order of calls. With a readable row image and no state image, DrawImage must come before FillRect with the state colour, and that fill must occur exactly once. With a readable state image, the fill must come first and the normal image must not be drawn at all. For a disabled selected row the fill should be 0x28000000 and the image fade 128, and for a row without any images the enabled selected case should still produce a single fill with 0x50000000.

@@ -39,6 +39,8 @@
     } else if (name == L"itemdisabledtextcolor") {
         look.disabledTextColor = ParseColor(pstrValue);
     } else if (name == L"itemimage") {
+        // The normal row image. It also stands in, below the state colour, for a hot or selected
+        // image that is missing, and disabled rows show it faded.
         look.image = pstrValue;
     } else if (name == L"itemhotimage") {
         look.hotImage = pstrValue;
@@ -126,6 +128,58 @@
 
 // ---- CListLabelElementUI ----
 
+namespace {
+
+// How strongly a row shows the colours and images of its state: 255 leaves them as the skin gives
+// them, and a disabled row has about half of that.
+constexpr BYTE kFullStrength = 255;
+constexpr BYTE kDisabledStrength = 128;
+
+BYTE ScaleAlpha(BYTE alpha, BYTE strength) {
+    return static_cast<BYTE>(alpha * strength / 255);
+}
+
+// Changes only the alpha, so a colour of 0 still draws nothing.
+DWORD ScaleColor(DWORD argb, BYTE strength) {
+    const BYTE alpha = ScaleAlpha(static_cast<BYTE>(argb >> 24), strength);
+    return (static_cast<DWORD>(alpha) << 24) | (argb & 0x00FFFFFF);
+}
+
+// False when the description names no file or the file cannot be read.
+bool IsReadableImage(ui::Renderer& renderer, const CStdString& image) {
+    ui::ImageDrawing drawing;
+    if (!ui::ParseImageDescription(image, &drawing))
+        return false;
+    const SIZE size = renderer.GetImageSize(drawing.file);
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Draws an image of the look with its own fade scaled by strength; false when it is not drawn.
+bool DrawRowImage(ui::Renderer& renderer, const RECT& rc, const CStdString& image, BYTE strength) {
+    ui::ImageDrawing drawing;
+    if (!ui::ParseImageDescription(image, &drawing))
+        return false;
+    drawing.fade = ScaleAlpha(drawing.fade, strength);
+    return renderer.DrawImage(rc, drawing);
+}
+
+// Paints the colour and image of a selected or hot row. An image made for the state lies on the
+// state's colour. The normal row image lies below it, or an opaque one would hide the state.
+void PaintRowState(ui::Renderer& renderer, const RECT& rc, DWORD stateColor,
+                   const CStdString& stateImage, const CStdString& rowImage, BYTE strength) {
+    const DWORD color = ScaleColor(stateColor, strength);
+    if (IsReadableImage(renderer, stateImage)) {
+        renderer.FillRect(rc, color);
+        if (!DrawRowImage(renderer, rc, stateImage, strength))
+            DrawRowImage(renderer, rc, rowImage, strength);
+        return;
+    }
+    DrawRowImage(renderer, rc, rowImage, strength);
+    renderer.FillRect(rc, color);
+}
+
+} // namespace
+
 LPCTSTR CListLabelElementUI::GetClass() const {
     return L"ListLabelElementUI";
 }
@@ -136,9 +190,9 @@
     return CListElementUI::GetInterface(pstrName);
 }
 
-// Paints from back to front: background colour, state colour and image, the row's own image, text,
-// border. The row's look comes from its owner, so a change there reaches every row without a look
-// of its own to update.
+// Paints from back to front: background colour, the look's image and state colour (in the order
+// PaintRowState gives them), the row's own image, text, border. The row's look comes from its
+// owner, so a change there reaches every row without a look of its own to update.
 void CListLabelElementUI::DoPaint(ui::Renderer& renderer, const RECT& rcPaint) {
     RECT overlap;
     if (!::IntersectRect(&overlap, &rcPaint, &rcItem_))
@@ -152,26 +206,29 @@
     renderer.FillRect(rcItem_, bkColor_ != 0 ? bkColor_ : look.bkColor);
     DWORD textColor = look.textColor;
     // The order of the tests ranks the states: disabled beats selected, and selected beats hot. A
-    // disabled row gets no image from the look.
+    // disabled row still shows its image and whether it is selected, but faded.
     if (!IsEnabled()) {
         textColor = look.disabledTextColor;
+        if (selected_)
+            PaintRowState(renderer, rcItem_, look.selectedBkColor, look.selectedImage, look.image,
+                          kDisabledStrength);
+        else
+            DrawRowImage(renderer, rcItem_, look.image, kDisabledStrength);
     } else if (selected_) {
-        renderer.FillRect(rcItem_, look.selectedBkColor);
-        // When the state's image is not drawn, the normal row image takes its place.
-        if (!DrawImage(renderer, look.selectedImage))
-            DrawImage(renderer, look.image);
+        PaintRowState(renderer, rcItem_, look.selectedBkColor, look.selectedImage, look.image,
+                      kFullStrength);
         // 0 means no special colour, and the normal text colour chosen above stays.
         if (look.selectedTextColor != 0)
             textColor = look.selectedTextColor;
     } else if (hot_) {
-        renderer.FillRect(rcItem_, look.hotBkColor);
-        if (!DrawImage(renderer, look.hotImage))
-            DrawImage(renderer, look.image);
+        PaintRowState(renderer, rcItem_, look.hotBkColor, look.hotImage, look.image,
+                      kFullStrength);
         if (look.hotTextColor != 0)
             textColor = look.hotTextColor;
     } else {
         DrawImage(renderer, look.image);
     }
+    // Drawn after the state, so that an opaque state colour cannot hide the row's own image.
     DrawImage(renderer, bkImage_);
     RECT text = {rcItem_.left + look.textPadding.left, rcItem_.top + look.textPadding.top,
                  rcItem_.right - look.textPadding.right, rcItem_.bottom - look.textPadding.bottom};
